After cash is entered, a cash entry is taken out from the list of bookings, or a booking is set aside as no sponsor's payment, the main window gives no confirmation of what was done. The treasurer has to look the entry up again to be sure. Please have the status bar say so for a few seconds: how many cash payments were entered in the dialog and their sum, which cash payment was removed, and which booking no longer counts for a sponsor. If nothing was entered or the question is declined, no message should appear. The wording of the removal question stays as it is.

Three commands here change the payments of an event and end without a word. `enterCashPayments` runs the dialog with `dialog.exec()` and then returns. `askToRemoveCash` confirms, calls `removeCashPayment(booking.cashId)` and returns. `markNoSponsorPayment` stores the mark through `events_` and passes a new ledger to `payments_` if that dialog is open. In none of these places does the window tell the user that the change is stored.

This matters because it is about money that people hand over in person. Someone who closes the cash dialog after a queue of payers wants to compare a count and a sum with the coins on the table. Someone who removes an entry wants to know that the right one went. The status bar is the obvious place, since a message box would demand one more click after a question that has already been answered. `SavedMessageMs` is already the window's time for its "Gespeichert: …" message, so I use the same duration.

For the cash dialog I report once, after `exec()` returns, and not on each payment. While the dialog is open it keeps its own list of entries, and the status bar of the window behind it is a poor place to look. `CashPaymentDialog::entries()` holds the entries made there and not taken back, in order, so a payment that was undone drops out of both the count and the sum by itself. The existing comment about ignoring the result remains true: it speaks of how the dialog was closed, and closing it still neither saves nor discards anything.

I take the amounts from the ledger and not from the entries themselves. `Ledger::cashBooking` finds the booking of a cash entry by its id, and that booking carries the amount as the payments are reckoned. `cashBooking` returns a null pointer when there is no such entry, so the loop checks the pointer before adding. The ledger comes from `currentLedger()`, which is asked for only when at least one entry was made; an empty session therefore costs no settlement and shows no message.

The removal question already contains the words that identify a cash payment: date, amount, sponsor number and name. The confirmation should use exactly the same words, so that the user recognises the entry just agreed to. I move that phrase into a file-local helper and put it into both sentences. The question has to come out character for character as before, including the case of a booking without shares, where the sponsor number stays blank.

Placeholders need some care, because a sponsor's name is free text and could contain something like "%1". The present question fills all four placeholders in a single `arg` call, which does not scan inserted text again. The helpers keep to that: each fills its own placeholders in one call, and the finished phrase then goes into the outer sentence with one further single-argument `arg`. The name is never part of a template that is still being filled.

Take a cash entry of 3 May 2025 over 20 euros from sponsor 17, Müller. The present lines ask "Die Barzahlung vom 03.05.2025 über 20,00 € (Sponsor 17 Müller) entfernen?", assuming `EuroText` writes amounts in that form, and after a yes the entry is gone without further notice. The new lines ask the identical question and then show "Barzahlung vom 03.05.2025 über 20,00 € (Sponsor 17 Müller) entfernt". After a no, the function returns before the removal, so neither the entry nor the status bar changes.

For the dialog, suppose payments of 20, 15 and 10 euros are entered and the last one is taken back. Today closing the dialog leaves no trace in the status bar. With the change it reads "2 Barzahlungen über zusammen 35,00 € erfasst". A single payment of 20 euros gets its own sentence, "1 Barzahlung über 20,00 € erfasst", because "zusammen" makes no sense for one amount.

In `markNoSponsorPayment` I show the message directly after the call on `events_`, before the payments dialog gets its new ledger. At that point the mark is stored, so the sentence is true even if building the next ledger should fail. If the local ledger refuses a cash entry, the exception leaves the body earlier and nothing is announced. A bank booking may come without a payer's name, and then the parentheses are left out instead of standing empty.

The removal message belongs in `askToRemoveCash` and not in `removeCashPayment`. The latter also serves the dialog's undo, which has its own display, and a message there would appear behind the dialog and then be replaced by the summary. I build the phrase before the removal, because `booking` is a reference and I do not want to read it after the views may have been refreshed. The comment on `removeCashPayment` now says that it reports nothing either.

The header cannot gain members for this, and it does not need any: the texts depend only on a booking, the entries and a ledger, so free functions in an unnamed namespace are enough. They sit inside `namespace app`, so the unqualified `EuroText` resolves as it does in the present question. Only the member functions touch `statusBar()` and the private `SavedMessageMs`. Signatures stay as they are, so the call from the main window with `ledger.bookings()[booking]` still compiles.

Tests should pin down the status bar's `currentMessage()` for one payment, for several, and for a dialog in which the only payment was undone, where no summary may appear. For the removal they should check that the question text is unchanged, that a yes produces the matching confirmation and that a no produces none. For a booking set aside, one case with a payer's name and one without are enough. I still have to check that refreshing the views does not clear a temporary message, though the removal message is shown after that step anyway.

@@ -1,5 +1,6 @@
 // The commands of the cash box and of taking a statement out again: entering cash, the cash
-// lists per class, removing a statement and setting a booking aside.
+// lists per class, removing a statement and setting a booking aside. What a command changed or
+// saved is said in the status bar for a few seconds.
 #include "app/appwindow.h"
 
 #include "documents/cashlists.h"
@@ -9,6 +10,49 @@
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// "vom 03.05.2025 über 20,00 €"
+QString DateAndAmountText(const payments::Booking &booking)
+{
+    return QStringLiteral("vom %1 über %2")
+        .arg(booking.date.toString(QStringLiteral("dd.MM.yyyy")), EuroText(booking.amount));
+}
+
+// "vom 03.05.2025 über 20,00 € (Sponsor 17 Müller)", the same words in the question and in the
+// status bar. The first share names the sponsor; a booking without shares leaves the number blank.
+QString CashRemovalPhrase(const payments::LedgerBooking &booking)
+{
+    const payments::Booking &b = booking.entry.booking;
+    const QString who = booking.shares.empty() ? QString() : QString::number(booking.shares.front().sponsor);
+    return QStringLiteral("%1 (Sponsor %2 %3)").arg(DateAndAmountText(b), who, b.name);
+}
+
+// "2 Barzahlungen über zusammen 35,00 € erfasst". The amounts are those of the ledger, where each
+// stored payment is a booking of its own.
+QString CashEnteredText(const std::vector<payments::CashPayment> &entries, const payments::Ledger &ledger)
+{
+    sponsoring::Cents total = 0;
+    for (const payments::CashPayment &entry : entries) {
+        if (const payments::LedgerBooking *booking = ledger.cashBooking(entry.id))
+            total += booking->entry.booking.amount;
+    }
+    if (entries.size() == 1)
+        return QStringLiteral("1 Barzahlung über %1 erfasst").arg(EuroText(total));
+    return QStringLiteral("%1 Barzahlungen über zusammen %2 erfasst")
+        .arg(QString::number(entries.size()), EuroText(total));
+}
+
+// "Buchung vom 03.05.2025 über 20,00 € (Müller) zählt für keinen Sponsor"; without a payer's name
+// the parentheses are left out.
+QString SetAsideText(const payments::Booking &booking)
+{
+    const QString payer = booking.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(booking.name);
+    return QStringLiteral("Buchung %1%2 zählt für keinen Sponsor").arg(DateAndAmountText(booking), payer);
+}
+
+} // namespace
 
 // Appends to paymentsMenu_, which must exist by now; the order of the calls is the order in the
 // menu.
@@ -31,6 +75,9 @@
         // The result is ignored: each payment is stored through the seams as soon as it is
         // entered, so closing the dialog neither saves nor discards anything.
         dialog.exec();
+        // Payments taken back in the dialog are no longer among its entries.
+        if (!dialog.entries().empty())
+            statusBar()->showMessage(CashEnteredText(dialog.entries(), currentLedger()), SavedMessageMs);
     });
 }
 
@@ -64,8 +111,8 @@
     return kept;
 }
 
-// Asks nothing: the dialog's undo calls it directly, while askToRemoveCash puts its question
-// first.
+// Asks and reports nothing: the dialog's undo calls it directly, while askToRemoveCash puts its
+// question first and says afterwards what went.
 void AppWindow::removeCashPayment(qint64 id)
 {
     events_->removeCashPayment(id);
@@ -74,15 +121,12 @@
 
 void AppWindow::askToRemoveCash(const payments::LedgerBooking &booking)
 {
-    const payments::Booking &b = booking.entry.booking;
-    // The first share names the sponsor; a booking without shares leaves the number blank in the
-    // question.
-    const QString who = booking.shares.empty() ? QString() : QString::number(booking.shares.front().sponsor);
-    if (!form_->questions().confirm(
-            QStringLiteral("Die Barzahlung vom %1 über %2 (Sponsor %3 %4) entfernen?")
-                .arg(b.date.toString(QStringLiteral("dd.MM.yyyy")), EuroText(b.amount), who, b.name)))
+    // Put into words before the removal, for the question and the message after it.
+    const QString cash = CashRemovalPhrase(booking);
+    if (!form_->questions().confirm(QStringLiteral("Die Barzahlung %1 entfernen?").arg(cash)))
         return;
     removeCashPayment(booking.cashId);
+    statusBar()->showMessage(QStringLiteral("Barzahlung %1 entfernt").arg(cash), SavedMessageMs);
 }
 
 // The booking is a position in the list of the current ledger. The mark is tried on a local ledger
@@ -95,6 +139,8 @@
         ledger.markNoSponsorPayment(booking);
         const payments::EventBooking &entry = ledger.bookings().at(booking).entry;
         events_->markNoSponsorPayment(entry.key, entry.occurrence);
+        // Said as soon as the mark is stored, whatever becomes of the views.
+        statusBar()->showMessage(SetAsideText(entry.booking), SavedMessageMs);
         // payments_ may be null; if it is set, it gets a ledger built after the change, not the
         // local one.
         if (payments_)
